Several checks in the tolerance learn history test and the tolerance analysis lock order test can pass without proving what they state. The lock order test passes if the analysis thread has not started within 500 ms, or if the analysis finishes while the context lock is held, and an exception from the analysis ends the whole process. The history test accepts a missing learn set as separate, looks at single trace entries and accepts plus infinity, and reads the learn total only after the last value. Make these checks fail in such cases, with no existing check weakened.

The lock order test wants to show that the analysis takes the context lock before the timeline lock, as block processing does. It holds the context lock, starts the analysis on another thread, sleeps until 500 ms after a time point taken before that thread was created, and then tries the timeline lock. If `try_lock` succeeds, `timelineFree` becomes true. This matches the engine's documented order, in which the context lock comes before `timelineLock`.

The weakness is that a free timeline lock is also what the test sees when nothing has happened at all. Suppose the system schedules the new thread only after 600 ms. At 500 ms the timeline lock is free because nobody has asked for it, so `timelineFree` is true. The context lock is then released, the analysis runs through without competition, and `analyzed` is true as well. Even an analysis with the wrong order passes in that run.

A second hole has the same shape. Suppose the analysis never takes the context lock, finishes after 200 ms and returns true. At 500 ms the timeline lock is free again, `analyzed` is true, and both checks pass. The test's own comment says the analysis waits for the context lock, so finishing while that lock is held contradicts the premise, yet nothing looks at it.

The third problem is how failures surface. The lambda runs directly on a `std::thread`, so an exception that leaves `analyzeFile` leaves the thread function and calls `std::terminate`. That takes down the process that runs the self-tests instead of failing one case. I want such an exception to arrive on the test's own thread, where a failing check throws too.

`std::async` with `std::launch::async` covers the last two points with one object. The future tells me through `wait_for` whether the analysis has ended, and `get` hands over the result or rethrows the exception. I could keep the thread and add an atomic flag plus a `std::exception_ptr`, but that rebuilds by hand what the future already offers. The explicit launch policy matters, because a deferred call would not start until `get`.

For the late start, the analysis thread fulfils a `std::promise<void>` immediately before it calls `analyzeFile`, and the test waits for that signal before it spends its 500 ms. In the 600 ms example, the timeline lock is now tried about 1100 ms after the launch, when the analysis has had its full 500 ms. A wrong order then shows up as a held timeline lock and a failed `timelineFree`. Simply lengthening the sleep would only make the same hole rarer.

After the signal, `wait_for` with 500 ms replaces the sleep, and only `std::future_status::timeout` sets `analysisPending`. In the 200 ms example the call returns `ready`, so `analysisPending` stays false and its check fails. A timeout does not by itself prove that the thread sits at the context lock, since a slow analysis would look the same. Together with the free timeline lock it is still much stronger evidence than the timeline lock alone.

The order of declarations needs care. The destructor of a future from `std::async` blocks until the task has ended, and the task waits for the context lock. I therefore declare the future outside the inner block and take the lock inside it, so the lock is always released first, on an early exit too. With `get` called after the block, nothing has to release the lock early, and a `std::scoped_lock` replaces the `std::unique_lock`. The promise is declared before the future, so it outlives the thread that fulfils it.

I call `get` before any of the three checks. If the analysis throws within the 500 ms, the more useful message is its own exception, not a failed `analysisPending`. Once `get` has returned, the thread no longer uses the buffer or the engine, so a failing check can leave the function safely. The existing `timelineFree` and `analyzed` checks keep their conditions and texts.

The history test has a smaller gap of the same kind. It compares the address of the learn histograms with that of the loudness histograms to show that they are separate sets. `getLearnHistograms` returns a null pointer when no sets are bound, and null differs from every real address, so a missing set counts as a separate one. The later check that `learnTotal()` is 0 probably catches that case, but under a text about totals. A check for a non-null pointer just before the comparison names the real cause.

The trace checks use `std::isinf` on one entry at a time: the last index before the value is added, and index 98 after it. The comment promises that the trace is full of minus infinity until values arrive. A trace with 0.0 at index 10 and minus infinity at index 99 passes today, and so does one with plus infinity at index 99. Neither is what the comment describes.

A small helper, `isUnmeasured`, looks at the oldest entries up to a given length and wants each to be infinite and below zero. Before the add it covers all 100 entries, and after the add it covers the 99 in front of the new value, so both places checked today stay covered. In the two examples above it returns false, at index 10 and at index 99. It also returns false for a trace shorter than the requested length, so too few entries cannot pass as unmeasured ones.

The learn loop adds 124 values with a window of 100 and reads the total once, at the end. A set that grew beyond 100 and was trimmed just in time for the last value would give the same 100. Reading the total after each value closes that: it has to be `i + 1` until the window is full, so 1 after the first value and 100 after the hundredth, and then stay at 100 through the last one at `i` equal to 123. I collect the comparisons in one bool and check it after the loop, which keeps a single failure text, and the existing final check stays.

All of this has to hold with the engine as it stands, and I expect it to. The trace expectation repeats what the comment there already promises, the per-value totals follow from a window that keeps the newest 100 values, and the pending analysis follows from the lock order the test exists to protect. What remains to be confirmed by running is that `analyzeFile` behaves the same on a thread started by `std::async`, which it probably does, since it already runs on a separate thread. The `<thread>` header gives way to `<future>`, because neither `std::thread` nor `std::this_thread` is needed any longer.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace
 {
@@ -30,6 +30,22 @@
     engine.prepare (48000.0, blockSize, 1, 1);
     engine.reconfigure (1, 1, 48000.0, true);
     return blockSize;
+}
+
+// Whether the oldest `length` values of a trace are all minus infinity, the mark for no
+// measurement. Plus infinity does not count as one.
+bool isUnmeasured (const PluginRingBuffer<float>& values, int length)
+{
+    // A trace that is too short has entries missing, which is not the same as unmeasured ones.
+    if (values.count < length)
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        const float value = values.at (i);
+        if (! (std::isinf (value) && value < 0.0f))
+            return false;
+    }
+    return true;
 }
 
 // The newest value of a trace; minus infinity for an empty one.
@@ -245,7 +261,9 @@
         PLUGIN_TEST_EXPECT (visualizationHistoryCount == 100, "visualizationHistoryCount == 100");
         PLUGIN_TEST_EXPECT (guardHistoryCount == 100, "guardHistoryCount == 100");
         // Compares addresses: the learn histograms have to be a set of their own, or the values
-        // added below would also change the loudness histograms.
+        // added below would also change the loudness histograms. A null pointer would differ from
+        // any address as well, so the set has to exist first.
+        PLUGIN_TEST_EXPECT (history.getLearnHistograms() != nullptr, "lockedHistory->getLearnHistograms() != nullptr");
         PLUGIN_TEST_EXPECT (history.getLearnHistograms() != &history.getLoudnessHistograms(),
                             "&lockedHistory->getLearnHistograms() != &lockedHistory->getLoudnessHistograms()");
 
@@ -254,12 +272,13 @@
         PLUGIN_TEST_EXPECT (visualizationSamples != nullptr, "visualizationSamples != nullptr");
         PLUGIN_TEST_EXPECT (visualizationSamples && visualizationSamples->count == visualizationHistoryCount,
                             "visualizationSamples && static_cast<int>(visualizationSamples->size()) == visualizationHistoryCount");
-        PLUGIN_TEST_EXPECT (visualizationSamples && std::isinf (visualizationSamples->at (visualizationHistoryCount - 1)),
-                            "visualizationSamples && isinf(visualizationSamples->at(visualizationHistoryCount - 1))");
-        // The new value enters at the last index, 99, and index 98 must still hold minus infinity.
+        PLUGIN_TEST_EXPECT (visualizationSamples && isUnmeasured (*visualizationSamples, visualizationHistoryCount),
+                            "visualizationSamples && isUnmeasured(*visualizationSamples, visualizationHistoryCount)");
+        // The new value enters at the last index, 99, and the 99 entries before it must still hold
+        // minus infinity.
         history.addChannelValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL, -18.0f);
-        PLUGIN_TEST_EXPECT (visualizationSamples && std::isinf (visualizationSamples->at (visualizationHistoryCount - 2)),
-                            "visualizationSamples && isinf(visualizationSamples->at(visualizationHistoryCount - 2))");
+        PLUGIN_TEST_EXPECT (visualizationSamples && isUnmeasured (*visualizationSamples, visualizationHistoryCount - 1),
+                            "visualizationSamples && isUnmeasured(*visualizationSamples, visualizationHistoryCount - 1)");
         PLUGIN_TEST_EXPECT (visualizationSamples && LoudnessParams::equalUI (visualizationSamples->at (visualizationHistoryCount - 1), -18.0f),
                             "visualizationSamples && LoudnessParams::equalUI(visualizationSamples->at(visualizationHistoryCount - 1), -18.0f)");
 
@@ -272,8 +291,16 @@
             = history.getLoudnessHistograms().getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL);
         // 124 values go into a window of 100, so 24 old ones must drop out. The values run through
         // -24 to -13 and repeat, which makes the removal work across several levels.
+        // The total has to grow by one with each value up to the window and then stay there. The
+        // final total alone would also fit a set that exceeds its window on the way.
+        bool learnTotalFollowsWindow = true;
         for (int i = 0; i < visualizationHistoryCount + 24; ++i)
+        {
             addLearnValue (visualizationHistoryCount, static_cast<float> (i % 12) - 24.0f);
+            if (learnTotal() != juce::jmin (i + 1, visualizationHistoryCount))
+                learnTotalFollowsWindow = false;
+        }
+        PLUGIN_TEST_EXPECT (learnTotalFollowsWindow, "learnTotalFollowsWindow");
         PLUGIN_TEST_EXPECT (learnTotal() == visualizationHistoryCount,
                             "lockedHistory->getLearnHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == visualizationHistoryCount");
         PLUGIN_TEST_EXPECT (history.getLoudnessHistograms().getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL)
@@ -334,19 +361,28 @@
 
     // The analysis must take the context lock before the timeline lock, as block processing
     // does: while this thread holds the context lock, the timeline lock must stay free.
-    bool analyzed = false;
-    // Both flags and the buffer are declared outside the inner block, so they outlive the analysis
-    // thread that uses them by reference.
+    bool analysisPending = false;
     bool timelineFree = false;
-    {
-        // A unique_lock is needed because it has to be released before the block ends, ahead of
-        // the join.
-        std::unique_lock contextLock (getContextHolder().getMutex());
-        const auto started = std::chrono::steady_clock::now();
-        std::thread analysis ([this, &buffer, &analyzed] { analyzed = analyzeFile (buffer, [] (float) { return true; }); });
-        // Gives the other thread time to start and reach its first lock. The deadline counts from
-        // before the thread was created, so the start itself is part of the 500 ms.
-        std::this_thread::sleep_until (started + std::chrono::milliseconds (500));
+    // Fulfilled by the analysis thread right before it calls the engine. Like the buffer, it is
+    // declared before the future, so it outlives the thread that uses it by reference.
+    std::promise<void> analysisStarted;
+    // Declared outside the inner block, because its destructor waits for the analysis. The context
+    // lock is released at the end of that block, so the wait cannot last forever.
+    std::future<bool> analysis;
+    {
+        const std::scoped_lock contextLock (getContextHolder().getMutex());
+        analysis = std::async (std::launch::async,
+                               [this, &buffer, &analysisStarted]
+                               {
+                                   analysisStarted.set_value();
+                                   return analyzeFile (buffer, [] (float) { return true; });
+                               });
+        // A thread that has not started yet leaves the timeline lock free whatever its lock order
+        // is, so the 500 ms for reaching the first lock count only from its start.
+        analysisStarted.get_future().wait();
+        // An analysis that ends within this time has not waited for the context lock, and a free
+        // timeline lock would then say nothing about the order.
+        analysisPending = analysis.wait_for (std::chrono::milliseconds (500)) == std::future_status::timeout;
         // A blocking lock would hang with the wrong order, as each thread would then wait for the
         // other. try_lock returns at once and turns that case into a failed check.
         if (timelineLock.try_lock())
@@ -355,12 +391,12 @@
             // Given back at once, because the analysis takes this lock itself once it can go on.
             timelineLock.unlock();
         }
-        // Must come before the join: the analysis waits for this lock, so joining while still
-        // holding it would never return. The join also makes the other thread's write to analyzed
-        // visible here.
-        contextLock.unlock();
-        analysis.join();
-    }
+    }
+    // Must come after the block: the analysis waits for the context lock, so asking for its result
+    // while still holding that lock would never return. An exception of the analysis is rethrown
+    // here and fails this test instead of ending the process.
+    const bool analyzed = analysis.get();
+    PLUGIN_TEST_EXPECT (analysisPending, "analysisPending");
     PLUGIN_TEST_EXPECT (timelineFree, "timelineFree");
     PLUGIN_TEST_EXPECT (analyzed, "analyzed");
 }
